The Delete Variable kernel tests spell out the same knowledge several times. The error text for a failed deletion stands in three places and the success text in two. The test that a recorded call belongs to a given kernel function is written out three times as a bare `rfind` comparison. Two tests also repeat the same pair of checks after a failed deletion. If a message text or the call format changes, these copies have to be found and kept in step by hand. Please state each of these facts once, without weakening any check or changing what the tests expect.

The same few facts are written out again and again in these tests. The text "error: Error attempting to delete variable(s)" is a literal in the test that retries after a failure, in the test with the locked data set, and in `toldWhenFailing`. The text "information: Variable deletion successful" stands in the retry test and in `toldWhenFailing`. If the dialog's wording changes, somebody has to find all of these literals, and a missed one shows up as a failing test that looks like a real defect.

The second repetition is the expression `rfind(name, 0) == 0`. It appears twice in `toldWhenFailing` and once in the loop that makes each kernel call fail in turn, where it sets `isRefused`. The idiom is obscure enough that `toldWhenFailing` needs a comment to explain it, while the loop uses it with no explanation nearby. The loop and `toldWhenFailing` also have to agree on which call is the deletion, because one decides how many variables remain and the other decides which message is expected. At present they agree only because both spell the same function name.

I put the two message texts into constants and the prefix test into `isCallOf`, which takes over the comment about position 0. On top of it, `isDeletion` answers the question that both `toldWhenFailing` and the loop ask. I keep `isCallOf` separate because `toldWhenFailing` also has to recognise `VelUtilDialogMessageBox`. The constants are `constexpr char` arrays, so `ElementsAre` gets the same kind of argument as it does from a literal, and the braced returns still build a vector with one string.

The third repetition is the pair of checks after a failed deletion: the error is the one message told, and the data set still has 4 variables. Both the retry test and the locked data set test make exactly this pair, so it becomes `expectFailedDeletion` in the fixture class, where `messages` and `variableNames()` are accessible. The retry test keeps its own check that the deletion function was called once, since that concerns the spy and does not belong to the locked case.

I considered using `expectFailedDeletion` in the loop as well, but the loop compares against values that depend on the failing call: 4 or 3 variables, and one of three possible message lists. Forcing the helper in there would need a branch around the checks and would read worse than the present conditional expression. I also considered `callsOf` or `count` from the spy for recognising a call. Those query the spy's current record, whereas the loop classifies strings saved earlier in `calls`, and it resets the spy before it does so. A plain function on the string fits better.

Two inputs show that the results stay the same. For the recorded call `VelUtilDataSetDeleteVar({3})`, `rfind` finds the name at position 0, so today `toldWhenFailing` returns the error text and `isRefused` is true, which means 4 variables are expected. With `isDeletion` the same comparison gives the same answer in both places. For a call that starts with `VelUtilDialogMessageBox`, the first comparison is false and the second is true, so an empty list is returned before and after, and the loop expects 3 variables.

I keep the comparison a pure prefix test and do not require an opening parenthesis after the name. Demanding one would be stricter, but it would change which calls match, and that is not the purpose here. One small effect is that in the retry test the number of variables is now checked before the number of deletion calls. Neither check influences the other, because `variableNames()` deletes nothing. Both are `EXPECT` checks, so a failure in one still lets the rest run.

A failed check inside `expectFailedDeletion` is reported at the helper's line and not at the line of the test. That is acceptable, because each of the two tests calls it once and the test name identifies the case. No new test is needed, since the tests themselves pin the behaviour: the retry test and the locked data set test exercise the helper, and the loop exercises `isDeletion` for each call it makes fail.

@@ -19,10 +19,34 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+// What the user is told after a deletion that failed and after one that succeeded.
+constexpr char deletionFailed[] = "error: Error attempting to delete variable(s)";
+constexpr char deletionSucceeded[] = "information: Variable deletion successful";
+
+// Whether a recorded call is one of this kernel function. Recorded calls carry their arguments, so
+// the call has to start with the name, which rfind with position 0 tests.
+bool isCallOf(std::string const& function, std::string const& call)
+{
+    return call.rfind(function, 0) == 0;
+}
+
+// Whether a recorded call is the one that deletes variables.
+bool isDeletion(std::string const& call)
+{
+    return isCallOf("VelUtilDataSetDeleteVar", call);
+}
+
 class DeleteVariableKernelTest : public DeleteVariableFixture
 {
 protected:
     DeleteVariableKernelTest() { launched(); }
+
+    // After a failed deletion the user is told so, once, and all four variables are still there.
+    void expectFailedDeletion()
+    {
+        EXPECT_THAT(messages.take(), ElementsAre(deletionFailed));
+        EXPECT_EQ(variableNames().size(), 4u);
+    }
 
     KernelSpy spy;
 };
@@ -86,14 +110,13 @@
     // Only the next deletion call fails; the second click below goes through.
     spy.failNext("VelUtilDataSetDeleteVar");
     clickAction();
-    EXPECT_THAT(messages.take(), ElementsAre("error: Error attempting to delete variable(s)"));
+    expectFailedDeletion();
     EXPECT_EQ(spy.count("VelUtilDataSetDeleteVar"), 1) << "nothing tries again by itself";
-    EXPECT_EQ(variableNames().size(), 4u);
     EXPECT_TRUE(dialog().isVisible());
     EXPECT_THAT(rows(), ElementsAre("1: X", "2: Y", "*3: P", "4: T"));
 
     clickAction();
-    EXPECT_THAT(messages.take(), ElementsAre("information: Variable deletion successful"));
+    EXPECT_THAT(messages.take(), ElementsAre(deletionSucceeded));
     EXPECT_THAT(variableNames(), ElementsAre("X", "Y", "T"));
 }
 
@@ -104,22 +127,19 @@
     sample.session().setLock(sample.dataSet(), "another operation");
     clickRow(2);
     clickAction();
-    EXPECT_THAT(messages.take(), ElementsAre("error: Error attempting to delete variable(s)"));
-    EXPECT_EQ(variableNames().size(), 4u);
+    expectFailedDeletion();
 }
 
 // What the user is told when just this kernel call fails.
 std::vector<std::string> toldWhenFailing(std::string const& call)
 {
-    // rfind with position 0 tests whether the call starts with the name, since recorded calls
-    // carry their arguments.
-    if (call.rfind("VelUtilDataSetDeleteVar", 0) == 0)
-        return {"error: Error attempting to delete variable(s)"};
+    if (isDeletion(call))
+        return {deletionFailed};
     // When the message box call itself fails, nothing reaches the recorder; any other failing call
     // still ends in the success message.
-    if (call.rfind("VelUtilDialogMessageBox", 0) == 0)
+    if (isCallOf("VelUtilDialogMessageBox", call))
         return {};
-    return {"information: Variable deletion successful"};
+    return {deletionSucceeded};
 }
 
 TEST_F(DeleteVariableKernelTest, ReleasesItsLockAndStaysWholeWhicheverKernelCallFails)
@@ -143,7 +163,7 @@
         spy.failCall(static_cast<int>(failing) + 1);
         clickAction();
         spy.reset();
-        bool const isRefused = calls[failing].rfind("VelUtilDataSetDeleteVar", 0) == 0;
+        bool const isRefused = isDeletion(calls[failing]);
         EXPECT_EQ(variableNames().size(), isRefused ? 4u : 3u);
         EXPECT_EQ(messages.take(), toldWhenFailing(calls[failing]));
         EXPECT_EQ(sdk::AppLock::depth(), 0);
